Reading a portal answer does needless work. The cookie lookup copies cookie items that it then discards, and a sign-in answer with no refusal marker is searched twice for one. Make both cheaper, with the same cookie value and error count as today.

CookieValue calls setCookie.split, which cuts the entire text into a list and allocates a string for each item before the first comparison is made. For "a=1; orbnest=k7; path=/" that means three item strings, followed by a further copy for the returned "k7". Only that last copy is needed. In NextErrCount, the SignIn case tests SIGNINERR001 before SIGNINERR. An accepted sign-in contains neither, so both tests run through the body and fail, although a body without SIGNINERR cannot contain SIGNINERR001.

For the cookie I want to find each "; " with indexOf and look at the item through a QStringView, so that a string is built only for the value that is returned. With the same example, the first item spans positions 0 to 3 and is passed over. The second starts at 5, matches and returns "k7", and "path=/" is never examined. Splitting into views would save the item strings but would still build a list and process the whole text. The check on the text before the first "=" becomes a startsWith on "orbnest=", which is equivalent because the name itself holds no "=". So "orbnest=a=b" still gives "a=b", and "xorbnest=k7" still does not match. The refusal of control characters stays as it is.

For the sign-in, I test the shorter marker first and look for SIGNINERR001 only once SIGNINERR is present. With count 2, "SIGNINERR003" still gives 3 and "SIGNINERR001" still gives 2. A body holding "SIGNINERR003" and later "SIGNINERR001" also keeps 2, because the second test still covers the body as a whole. A body of "success" fails one marker test instead of two, and the count is still reset afterwards. The price is a second search for a SIGNINERR001 answer, which I accept because it speeds up the accepted sign-in.

Tests should pin results, not speed: the cookie in first, middle and last position, an empty value, a value containing "=", a trailing "; ", and a control character in the value. For the counter, the case worth adding is the body with both markers in either order. The gain per answer is modest and grows with the length of the text.

@@ -79,14 +79,21 @@
 QString CookieValue(const QString& setCookie) {
     // Items are split at "; " exactly. In "a=1; orbnest=k7; path=/" the second item matches and
     // "k7" is returned. "orbnest=" with no value gives the same empty result as no cookie.
-    for (const QString& item : setCookie.split(QStringLiteral("; "))) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0 || QStringView(item).left(eq) != QLatin1String("orbnest")) continue;
+    // The items are views into setCookie; only the value returned is copied.
+    const QLatin1String name("orbnest=");
+    const QStringView text(setCookie);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 2) {
+        end = setCookie.indexOf(QLatin1String("; "), start);
+        if (end < 0) end = text.size();
+        const QStringView item = text.mid(start, end - start);
+        if (!item.startsWith(name)) continue;
         // The value goes back in the bind's Cookie header: one with a control
         // character is refused, as if the portal had set none.
-        for (const QChar c : QStringView(item).mid(eq + 1))
+        const QStringView value = item.mid(name.size());
+        for (const QChar c : value)
             if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QString();
-        return item.mid(eq + 1);
+        return value.toString();
     }
     return QString();
 }
@@ -98,10 +105,10 @@
         if (has("SIGNUPERR")) return errCount + 1;
         break;
     case SignIn:
-        // SIGNINERR001 is tested first because it also contains SIGNINERR, and this one answer
-        // leaves the count unchanged. Example: count 2 with body "SIGNINERR003" gives 3.
-        if (has("SIGNINERR001")) return errCount;
-        if (has("SIGNINERR")) return errCount + 1;
+        // SIGNINERR001 also contains SIGNINERR, so a body without the shorter marker needs no second
+        // search. SIGNINERR001 anywhere in the body leaves the count unchanged. Example: count 2
+        // with body "SIGNINERR003" gives 3.
+        if (has("SIGNINERR")) return has("SIGNINERR001") ? errCount : errCount + 1;
         break;
     case Bind:
         if (has("BINDERR")) return errCount + 1;
